The UTF-8 tests never check an overlong four-byte form. They also do not show where the second-byte limits of the leads E0, ED, F0 and F4 lie when the bytes end right there. Pin both down, so that a wrong limit, or a hopeless sequence reported as merely incomplete, fails a test.

The table of bad sequences has an overlong three-byte form, a surrogate and a value above U+10FFFF, and each expects valid_up_to 0 and error_len 1. The matching case for the lead F0 is absent, although F0 also restricts its second byte. The three existing cases use E0 80, ED A0 and F4 90, so each tries a single second byte. A validator that wrongly rejected ED 9F, or accepted E0 9F, would still satisfy those three rows.

There is a second question these rows leave open, because each of them has all its bytes. Utf8Error says that error_len is absent when the bytes end inside a sequence that could still be valid. After E0 80 nothing can make the sequence valid, so it has to be a bad sequence of one byte even at the end of the input. After E0 A0 the sequence can still be completed, so error_len has to be absent.

I add the overlong F0 8F BF BF to the table, next to its relatives, and cover the limits with a sweep. For each of the four leads, the sweep tries the second bytes 80 to BF after an "a" and stops the input there. This settles both questions with one input shape: a second byte inside the lead's range gives valid_up_to 1 and no error_len, and one outside gives valid_up_to 1 and error_len 1. More rows for the edges alone would also work, but a small table of ranges states the rule more plainly and checks the bytes between the edges too.

Two inputs show the effect. For "a" followed by F4 8F, the sweep expects error_len to be absent, while for "a" followed by F4 90 it expects 1. At present the table has F4 90 only with two more bytes after it. I keep the sweep to continuation bytes, since the limits that differ between leads all lie among them. The header's description requires these results, so the program should need no change. The failure message prints the raw bytes, which identifies the failing pair.

@@ -24,6 +24,7 @@
       {"\xC0\xAF", {0, 1}},            // overlong lead byte
       {"\xE0\x80\x80", {0, 1}},        // overlong three-byte form: bad second byte
       {"\xED\xA0\x80", {0, 1}},        // a surrogate
+      {"\xF0\x8F\xBF\xBF", {0, 1}},    // overlong four-byte form: bad second byte
       {"\xF4\x90\x80\x80", {0, 1}},    // above U+10FFFF
       {"x\xE2\x82x", {1, 2}},          // the third byte is not a continuation
       {"\xF0\x9F\x8Ex", {0, 3}},       // the fourth byte is not a continuation
@@ -41,6 +42,27 @@
     if (lead >= 0xC2 && lead <= 0xF4) continue;
     const std::string bytes = std::string("a") + static_cast<char>(lead) + "\x80\x80\x80";
     EXPECT_EQ(find_utf8_error(bytes), (Utf8Error{1, 1})) << RawArgument{bytes}.debug();
+  }
+}
+
+TEST(Utf8, ABadSecondByteIsAnErrorEvenWhereTheBytesEnd) {
+  // The leads that take only some continuation bytes next, with the first and last they take. After
+  // one of those the sequence could still be valid; after any other it could not.
+  const struct {
+    unsigned lead, first, last;
+  } cases[] = {
+      {0xE0, 0xA0, 0xBF},  // below: overlong
+      {0xED, 0x80, 0x9F},  // above: surrogates
+      {0xF0, 0x90, 0xBF},  // below: overlong
+      {0xF4, 0x80, 0x8F},  // above: past U+10FFFF
+  };
+  for (const auto& [lead, first, last] : cases) {
+    for (unsigned second = 0x80; second <= 0xBF; ++second) {
+      const std::string bytes = std::string("a") + static_cast<char>(lead) + static_cast<char>(second);
+      Utf8Error error{1, std::nullopt};
+      if (second < first || second > last) error.error_len = 1;
+      EXPECT_EQ(find_utf8_error(bytes), error) << RawArgument{bytes}.debug();
+    }
   }
 }
 
